The operator-safety tests open the "Продолжить?" question only with Escape, and only to answer No or to close the window. A regression where Yes ends the move, where Pause asks nothing, or where a stopped move cripples the next one would go unnoticed. Please cover a jog resumed with Yes, the Pause key, No during Y and Z jogs and during a drawing job, a full jog after a No, and both keys pressed at rest. The existing checks must all stay. The repeated set-up for interrupting a move should live in one place.

The stop dialog is what stands between an operator who presses a key in alarm and a machine that is still stepping. Today two tests reach that dialog. One closes the window while a drawing job waits for the answer, and the other clicks noButton while an X jog waits. Both open the dialog with Qt::Key_Escape.

That leaves the most ordinary outcome unchecked, which is the operator looking, deciding that all is well and answering Yes. ManualControl documents that anything but "ДА" stops the move, so Yes is the one answer that must let it continue. If a change made Yes behave like No, the present tests would still pass, because none of them gives that answer.

The numbers show the gap. Take an X jog of 1 mm, which is 400 steps, and suppose the question opens with the motor at step 120. After No the motor must stand at 120, and the present test checks exactly that. After Yes it must stand at 400, and nothing checks that. The new test captures the position at the question, requires it to lie between 0 and 400, answers Yes and expects exactly 400.

The second gap is the Pause key. The main window's key handling documents Esc and Pause as equals, yet only Escape is sent to a running move. I use Pause in one jog test, where it is answered No, and in the drawing-job test. Repeating every scenario with both keys would add running time without testing anything different, since the answer is probably handled the same way whichever key opened the dialog.

The third gap is what happens after a No. The existing test ends by checking that stop_requested is false, and its comment says the request must not hang over the next move, but no next move is made. I add one. With the question at step 120, the second jog must end at 520. This checks the consequence that the operator sees, while the flag check stays in place before it.

All of these tests need the same awkward sequence. On the 50th tick a zero-time timer has to be queued first, and only then may the key be sent, because the key press does not return while the dialog waits. Two tests spell that out today. Five more copies would make the ordering easy to get wrong, so I move it into the fixture as ask_mid_move, which takes the key and the action to run once the dialog is up.

The helper keeps the assertion that the dialog is visible before the action runs. It also keeps the rule that the key goes to the focused widget, or to the main window when there is none. The test of refused moves currently presses on the widget returned by show_manual_tab. That function puts the focus on a jog button, so looking the focus up at the moment of the press should reach the same widget, and the main window is the fallback otherwise.

I also considered one table-driven test that loops over keys and answers. I decide against it because the main window counts each press of a key once for as long as it is held, so a loop would need releases and carefully spaced timestamps between rounds. Separate tests each start with a fresh window and no held keys, and a failure then names its scenario directly.

The Y and Z jogs share one fixture check, expect_no_stops_jog. I do not assume their step ratios, so it compares the position at the question with the position after the jog and requires the first to be nonzero. The nonzero form matters for Z, because raising the tool means backward motor steps and the count is negative. The check also expects X to stay at 0, no message box to appear and the stop request to be cleared.

The drawing job needs a more careful expectation. After a No, the job button's closing steps may still take the tool back to the origin, so requiring the X position to stay put could be wrong. A way back from a positive X makes only backward steps, however. I therefore record forward_steps at the question and require that count not to grow, which shows that the line is not drawn any further whether or not the tool returns.

One more case combines a refusal with Yes. While the dialog is open, a click on jogZUpButton must be refused with the busy message. If the click were remembered instead, the Z axis would move once the operator let the X jog continue, which would be a nasty surprise. The new test expects X at 400, Z at 0 and exactly one box after Yes.

Escape and Pause at rest should do nothing, because there is no running move to ask about. The test presses and releases each, checks that the dialog is not visible and no stop is requested, and then runs a full jog to 400. It also confirms that no box was shown and that the program was not asked to end. If either key did open the question at rest, the press would probably block, which is still a failure that nobody could miss.

The literal slider value 7 and the figure 400 appear in several tests, so I name them once through choose_one_mm_jog and kOneMmSteps. The travel-limit test then expects 1 + kOneMmSteps, which is the same 401 as before. The test that closes the window mid-jog gains an upper bound as well, since its own comment says that the position lies strictly between 0 and 400 while only the lower bound is checked.

Some things I leave alone on purpose. I do not let the long drawing job run to its end after Yes, because whether the travel-limit question could return past 100 mm is a separate matter, and the result also depends on the return setting. I answer the new cases through the dialog's answer_yes and answer_no slots, which are public, while the existing test keeps its real click on noButton. No program code has to change for any of this.

@@ -17,11 +17,22 @@
 namespace ostrel::testing {
 namespace {
 
-// Adds to the machine-window fixture a helper that sets up a drawing job whose line ends past the
-// X travel limit. The tests that answer the limit question, or that close the window during that
-// question, use it.
+// Adds to the machine-window fixture what the tests below share: a 1 mm jog, a drawing job whose
+// line ends past the X travel limit, and the "Продолжить?" question opened in the middle of a
+// running move.
 class OperatorSafetyTest : public MachineWindowTest {
 protected:
+    // The X steps of a 1 mm jog at the 0.0025 mm a step read from cfg.ini.
+    static constexpr int kOneMmSteps = 400;
+
+    void choose_one_mm_jog() { control<QSlider>("jogDistanceSlider")->setValue(7); }
+
+    // Returns only once the jog has ended, so whatever on_messages or ask_mid_move has queued
+    // runs inside the click.
+    void click_jog_x_plus() {
+        QTest::mouseClick(control<QToolButton>("jogXPlusButton"), Qt::LeftButton);
+    }
+
     // The drawing job of the DXF page on a line from the origin to X 150, past the limit.
     void choose_long_line() {
         // In DXF, group codes 10/20 give the LINE's start point and 11/21 its end point, so the
@@ -39,6 +50,42 @@
         control<QTabWidget>("filePages")->setCurrentIndex(0);
         control<QLineEdit>("dxfFileEdit")->setText(path);
     }
+
+    // Sends the key on the 50th timer tick of the move started next, and runs while_asked once
+    // the stop dialog opened by the key is up. while_asked has to answer the dialog or close the
+    // window: the move waits inside the question until then.
+    void ask_mid_move(Qt::Key key, const std::function<void()>& while_asked) {
+        on_messages(50, [this, key, while_asked] {
+            // This is queued before the key, because the key press returns only after the answer.
+            QTimer::singleShot(0, &stop_dialog, [this, while_asked] {
+                ASSERT_TRUE(stop_dialog.isVisible());
+                while_asked();
+            });
+            QWidget* focus = QApplication::focusWidget();
+            // The key goes to the focused widget when there is one. Otherwise it goes to the main
+            // window itself.
+            press(focus != nullptr ? focus : form.get(), key);
+        });
+    }
+
+    // Runs a 1 mm jog of Y or Z, answers No to the question in the middle of it, and checks that
+    // the axis stays where the question found it.
+    void expect_no_stops_jog(void (MainWindow::*jog)(), Axis axis) {
+        show_manual_tab();
+        choose_one_mm_jog();
+        std::int64_t asked_at = 0;
+        ask_mid_move(Qt::Key_Escape, [&] {
+            asked_at = motors().position(axis);
+            stop_dialog.answer_no();
+        });
+        (form.get()->*jog)();
+        // Raising Z counts backward, so the position may have either sign.
+        EXPECT_NE(asked_at, 0);
+        EXPECT_EQ(motors().position(axis), asked_at);
+        EXPECT_EQ(motors().position(AXIS_X), 0);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_FALSE(form->machine().state().stop_requested);
+    }
 };
 
 // Looks up a button of the stop dialog by object name. Qt's findChild returns null when no child
@@ -51,17 +98,17 @@
 // the click below is still inside the jog. The checks then show that no further step follows and
 // that exactly one end request with status 0 is made.
 TEST_F(OperatorSafetyTest, ClosingTheWindowMidJogStopsItForGoodAndEndsTheProgram) {
-    // 1 mm / 0.0025 mm per step = 400 steps, so a mid-jog position lies strictly between 0 and
-    // 400.
-    control<QSlider>("jogDistanceSlider")->setValue(7);  // 1 mm, 400 steps
+    // A mid-jog position lies strictly between 0 and kOneMmSteps.
+    choose_one_mm_jog();
     int at_close = -1;
     on_messages(50, [&] {
         at_close = motors().position(AXIS_X);
         form->close();
     });
     // The click returns only once the jog has ended, so the action queued above runs inside it.
-    // EXPECT_GT(at_close, 0) confirms the jog had started stepping.
-    QTest::mouseClick(control<QToolButton>("jogXPlusButton"), Qt::LeftButton);
+    // The two bounds on at_close confirm the jog had started stepping and was not yet done.
+    click_jog_x_plus();
+    EXPECT_LT(at_close, kOneMmSteps);
     EXPECT_GT(at_close, 0);
     EXPECT_EQ(motors().position(AXIS_X), at_close);  // not one step after the close
     EXPECT_EQ(desktop.end_requests, std::vector<int>{0});
@@ -81,18 +128,9 @@
     desktop.question_answers.push_back(true);  // the line leaves the travel limits
     choose_long_line();
     int at_close = -1;
-    on_messages(50, [&] {
-        // This is queued before the Escape so that it runs only once the stop dialog opened by the
-        // key is up. The assertion checks that it is.
-        QTimer::singleShot(0, &stop_dialog, [&] {
-            ASSERT_TRUE(stop_dialog.isVisible());
-            at_close = motors().position(AXIS_X);
-            form->close();
-        });
-        QWidget* focus = QApplication::focusWidget();
-        // Escape goes to the focused widget when there is one. Otherwise it goes to the main
-        // window itself.
-        press(focus != nullptr ? focus : form.get(), Qt::Key_Escape);
+    ask_mid_move(Qt::Key_Escape, [&] {
+        at_close = motors().position(AXIS_X);
+        form->close();
     });
     QTest::mouseClick(control<QPushButton>("drawButton"), Qt::LeftButton);
     EXPECT_GT(at_close, 0);
@@ -113,23 +151,19 @@
 // tried. All four must be refused with the busy message and must move nothing. Answering No must
 // then end the X jog where it stood.
 TEST_F(OperatorSafetyTest, WhileContinueIsOpenNothingStartsAMoveAndNoStopsTheJog) {
-    QWidget* focus = show_manual_tab();
-    control<QSlider>("jogDistanceSlider")->setValue(7);
+    show_manual_tab();
+    choose_one_mm_jog();
     int asked_at = -1;
-    on_messages(50, [&] {
-        QTimer::singleShot(0, &stop_dialog, [&] {
-            ASSERT_TRUE(stop_dialog.isVisible());
-            asked_at = motors().position(AXIS_X);
-            QTest::mouseClick(control<QToolButton>("jogZUpButton"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>("goToPointButton"), Qt::LeftButton);
-            form->run_draw_job();
-            form->apply_settings();
-            EXPECT_EQ(motors().position(AXIS_X), asked_at);
-            QTest::mouseClick(stop_button(stop_dialog, "noButton"), Qt::LeftButton);
-        });
-        press(focus, Qt::Key_Escape);
-    });
-    QTest::mouseClick(control<QToolButton>("jogXPlusButton"), Qt::LeftButton);
+    ask_mid_move(Qt::Key_Escape, [&] {
+        asked_at = motors().position(AXIS_X);
+        QTest::mouseClick(control<QToolButton>("jogZUpButton"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("goToPointButton"), Qt::LeftButton);
+        form->run_draw_job();
+        form->apply_settings();
+        EXPECT_EQ(motors().position(AXIS_X), asked_at);
+        QTest::mouseClick(stop_button(stop_dialog, "noButton"), Qt::LeftButton);
+    });
+    click_jog_x_plus();
     ASSERT_GT(asked_at, 0);
     EXPECT_EQ(motors().position(AXIS_X), asked_at);
     EXPECT_EQ(motors().position(AXIS_Z), 0);
@@ -141,6 +175,99 @@
     // Once the jog has ended, the stop request is no longer set, so it does not hang over the next
     // move.
     EXPECT_FALSE(form->machine().state().stop_requested);
+    click_jog_x_plus();
+    EXPECT_EQ(motors().position(AXIS_X), asked_at + kOneMmSteps);
+}
+
+// Yes is the one answer that lets the move go on. The jog must then make exactly the steps it
+// still had to make, neither losing nor repeating any around the question.
+TEST_F(OperatorSafetyTest, YesToContinueLetsTheJogRunItsFullDistance) {
+    show_manual_tab();
+    choose_one_mm_jog();
+    int asked_at = -1;
+    ask_mid_move(Qt::Key_Escape, [&] {
+        asked_at = motors().position(AXIS_X);
+        stop_dialog.answer_yes();
+    });
+    click_jog_x_plus();
+    EXPECT_GT(asked_at, 0);
+    EXPECT_LT(asked_at, kOneMmSteps);
+    EXPECT_TRUE(stop_dialog.isHidden());
+    EXPECT_EQ(motors().position(AXIS_X), kOneMmSteps);
+    EXPECT_EQ(motors().faults(AXIS_X), 0);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_FALSE(form->machine().state().stop_requested);
+}
+
+// A Z jog refused during the question is gone for good: Yes resumes the X jog and nothing else.
+TEST_F(OperatorSafetyTest, AMoveRefusedDuringTheQuestionIsNotMadeUpAfterYes) {
+    show_manual_tab();
+    choose_one_mm_jog();
+    ask_mid_move(Qt::Key_Escape, [&] {
+        QTest::mouseClick(control<QToolButton>("jogZUpButton"), Qt::LeftButton);
+        stop_dialog.answer_yes();
+    });
+    click_jog_x_plus();
+    EXPECT_EQ(motors().position(AXIS_X), kOneMmSteps);
+    EXPECT_EQ(motors().position(AXIS_Z), 0);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, Machine::busy_message());
+}
+
+TEST_F(OperatorSafetyTest, PauseAsksLikeEscapeAndNoStopsTheJog) {
+    show_manual_tab();
+    choose_one_mm_jog();
+    int asked_at = -1;
+    ask_mid_move(Qt::Key_Pause, [&] {
+        asked_at = motors().position(AXIS_X);
+        stop_dialog.answer_no();
+    });
+    click_jog_x_plus();
+    EXPECT_GT(asked_at, 0);
+    EXPECT_EQ(motors().position(AXIS_X), asked_at);
+    EXPECT_FALSE(form->machine().state().stop_requested);
+}
+
+TEST_F(OperatorSafetyTest, NoToContinueStopsAJogOfY) {
+    expect_no_stops_jog(&MainWindow::jog_y_plus, AXIS_Y);
+}
+
+TEST_F(OperatorSafetyTest, NoToContinueStopsAJogOfZ) {
+    expect_no_stops_jog(&MainWindow::jog_z_up, AXIS_Z);
+}
+
+// After No the tool may still go back to the origin, which takes backward X steps only. The line
+// itself runs forward, so the forward count shows that no more of it is drawn.
+TEST_F(OperatorSafetyTest, NoToContinueEndsTheDrawingJob) {
+    desktop.question_answers.push_back(true);  // the line leaves the travel limits
+    choose_long_line();
+    std::int64_t drawn = -1;
+    ask_mid_move(Qt::Key_Pause, [&] {
+        drawn = motors().forward_steps(AXIS_X);
+        stop_dialog.answer_no();
+    });
+    QTest::mouseClick(control<QPushButton>("drawButton"), Qt::LeftButton);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(motors().forward_steps(AXIS_X), drawn);
+    EXPECT_FALSE(form->machine().busy());
+    EXPECT_FALSE(form->machine().state().stop_requested);
+}
+
+// With nothing moving there is nothing to ask about, and no stop may wait for the next move.
+TEST_F(OperatorSafetyTest, EscapeAndPauseAtRestAskNothing) {
+    QWidget* focus = show_manual_tab();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Pause}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(focus, key);
+        EXPECT_FALSE(stop_dialog.isVisible());
+        EXPECT_FALSE(form->machine().state().stop_requested);
+        release(focus, key);
+    }
+    choose_one_mm_jog();
+    click_jog_x_plus();
+    EXPECT_EQ(motors().position(AXIS_X), kOneMmSteps);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.end_requests.empty());
 }
 
 // Each jog is 0.01 mm, or 4 steps. The cases replay press and release timestamps for one arrow
@@ -197,14 +324,14 @@
 // step. Yes lets the second run its full 400 steps without asking again.
 TEST_F(OperatorSafetyTest, TheTravelLimitQuestionComesOnceAJogAndNoStopsIt) {
     form->machine().state().travel_limit[AXIS_X] = 0;
-    control<QSlider>("jogDistanceSlider")->setValue(7);
+    choose_one_mm_jog();
     // Answers are taken in order: no for the first jog, yes for the second.
     desktop.question_answers = {false, true};
-    QTest::mouseClick(control<QToolButton>("jogXPlusButton"), Qt::LeftButton);
+    click_jog_x_plus();
     EXPECT_EQ(motors().position(AXIS_X), 1);
-    QTest::mouseClick(control<QToolButton>("jogXPlusButton"), Qt::LeftButton);
-    // 1 + 400 = 401. Only two boxes in all shows that the second jog asked just once.
-    EXPECT_EQ(motors().position(AXIS_X), 401);
+    click_jog_x_plus();
+    // Only two boxes in all shows that the second jog asked just once.
+    EXPECT_EQ(motors().position(AXIS_X), 1 + kOneMmSteps);
     ASSERT_EQ(desktop.boxes.size(), 2u);
     for (const ShownBox& box : desktop.boxes) {
         EXPECT_TRUE(box.question);
@@ -227,16 +354,16 @@
 }
 
 TEST_F(OperatorSafetyTest, ApplyDuringAJogIsRefused) {
-    control<QSlider>("jogDistanceSlider")->setValue(7);
+    choose_one_mm_jog();
     on_messages(50, [&] {
         // The comma is the decimal separator the field is given. Refused, the value must leave
         // mm_per_step at the 0.0025 read from cfg.ini.
         control<QLineEdit>("ratioXEdit")->setText(QStringLiteral("0,005"));
         form->apply_settings();
     });
-    QTest::mouseClick(control<QToolButton>("jogXPlusButton"), Qt::LeftButton);
-    // The jog runs its 400 steps, as it would at the old ratio.
-    EXPECT_EQ(motors().position(AXIS_X), 400);
+    click_jog_x_plus();
+    // The jog runs all its steps, as it would at the old ratio.
+    EXPECT_EQ(motors().position(AXIS_X), kOneMmSteps);
     EXPECT_EQ(form->machine().state().mm_per_step[AXIS_X], 0.0025);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, Machine::busy_message());
